The Python thread tests say in their names that work runs on the worker, but what they measure is whether the work ran and whether a thread state existed. An implementation that gave the calling thread a temporary state would pass them as well. Please make the tests check which thread runs Python work, and which thread frees a reference that was let go, for threads with and without a state of CPython's. Also cover C++ exceptions from the worker, work queued behind a blocked worker, and Python work asked for by a side run.

The central promise of these threads is about place. Python work of a thread without a state goes to one worker, and a thread started with `KX::HostThread::Host::May` does its own. The tests check that promise only indirectly. `WorkOfThreadsWithoutAStateRunsOnTheWorkerAndMakesNoState` increments `ran`, and it increments `withState` when `PyGILState_Check()` holds and `PyGILState_GetThisThreadState()` is not null. Neither counter says which thread did the work.

That leaves a real hole. Suppose `pythonCall` took the lock through a temporary state on each calling thread. Inside the work the lock would be held and a state would exist, so the 20 threads would bring both `ran` and `withState` to 20. A temporary state is gone once its thread has finished, so a count compared with `before` would not catch it either. The test would pass although nothing ran on the worker.

The direct remedy is to compare thread identifiers. I use `PyThread_get_thread_ident()` rather than `std::this_thread::get_id()`, because Python's `threading.get_ident()` gives the same number. One kind of identifier then serves both the C++ work and a Python finaliser, and no conversion between the two is needed.

A small helper, `workerIdentGet`, finds the worker: it starts a plain `std::thread`, calls `pythonCall` there and records the identifier seen inside the work. It must also check that this identifier differs from that of the asking thread, while that thread is still alive. Without this check, the temporary-state implementation could hand back the identifier of a finished thread, and the system may give that identifier to a later one. The worker itself lives until the gate closes, so its identifier stays valid through the tests.

In the first test I take `worker` after `before`, so the state count still starts from the same point. With the temporary-state implementation, the helper's inequality check already fails, because the identifier in the work equals the asking thread's. With the worker in place, the 20 pieces of work all see the one value in `worker`. I also check `onLibraryThread()` on both sides: false on the asking thread and true inside the work, since its contract names the worker explicitly.

For exceptions, the existing case raises a Python `ValueError` and expects its text in a `std::runtime_error`. The contract of `pythonCall` is wider: what the work raises comes back, and only a Python error changes its type. A case that throws `std::out_of_range` with the text "past the end" pins that down, because `std::out_of_range` is a `std::logic_error` and a handler for `std::runtime_error` would not catch it. Asking for the worker's identifier again afterwards shows that the exception did not end the worker or cause another to replace it.

The test of a reference let go has the same weakness as the first one. It uses a weak reference and waits until `watch()` gives `None`, which shows that the object is freed but not where. A `PyHeld` destructor that freed the object on the plain thread with a temporary state would satisfy it. I give the class `Held` a `__del__` that appends `threading.get_ident()` to a list named `freed`, so the object itself reports its thread.

Reading `freed` after the wait is safe. CPython runs `__del__` before it clears the weak references of such an object, so once `watch()` gives `None` the finaliser has finished. The list then holds exactly one entry, and that entry must equal the worker's identifier. I assert the size first, so that a failure there does not turn into an `IndexError` on the next check. The weak reference check stays, because it is still the right thing to wait for.

The other half of the contract of `PyHeld` deserves its own case: on a thread whose state CPython made, the reference is let go at once. A `Host::May` thread deletes the `PyHeld` and then reads the size of `freed` through `pythonCall`, before the thread ends. That size must be 1, and the recorded identifier must be this thread's own. If the release went through the worker, the entry would carry the worker's identifier, and the size read might still be 0. Both reference cases need the same Python class, so its source moves into `heldScopeMake` instead of being repeated.

In `OnlyThreadsThatMayEnterPythonHaveAStateCPythonMade`, the `seen` lambda already starts threads of both kinds from several places. That makes it the natural spot to check routing too, and separate tests would have to repeat its setup. The body records its state first, so the Python work that follows cannot influence that answer. Then `onLibraryThread()` must match whether `host` is `May`, and so must the comparison of the work's identifier with the thread's own. A `Never` thread therefore proves that its work went elsewhere, while a `May` thread proves that it did the work itself.

The blocked worker case shows that five `May` threads can finish while a finaliser-like wait holds the worker. It says nothing about work that really does belong to the worker. I start one more plain thread, `queued`, before those five. Its flag `queuedRan` must still be false when they are done, and true after `release` is set and both threads are joined.

The false check cannot fail by accident of timing. If `queued` is slow and has not asked for its work yet, the flag is false as well, so the check may miss a fault in that run but never reports one that is not there. Waiting until the work is known to be queued would need a hook into the queue, and a fixed sleep would slow the test without giving a guarantee. Both joins happen inside `releasedRun`, because the worker needs the interpreter lock to finish.

`sideRun` promises a plain thread of its own, and it is the one remaining way here to get a thread without a state. The case records whether that thread has a state and which thread runs its `pythonCall`. Because `sideRun` never waits, the test uses `releasedWait` until `ranOn` is not 0. The run touches no local of the test after it stores `ranOn`, so the test can return safely once the wait succeeds. The spare ender covers only a failed thread start, and I leave that path out because the case does not force such a failure.

All of this rests on the documented behaviour of `pythonCall`, `onLibraryThread`, `PyHeld` and `sideRun`, so the library needs no change. The existing checks all stay as they are. I also include `<stdexcept>` and `<string>` directly, since the tests name `std::out_of_range` and `std::string`.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,35 @@
 	return count;
 }
 
+// The identifier of the worker: the thread that runs the Python work of a thread without a state
+// (interpreter lock held).
+unsigned long workerIdentGet()
+{
+	unsigned long ident = 0;
+	KXPython::releasedRun( [ &ident ] {
+		std::thread( [ &ident ] {
+			EXPECT_TRUE( KXPython::pythonCall( [ &ident ] { ident = PyThread_get_thread_ident(); } ) );
+			EXPECT_NE( ident, PyThread_get_thread_ident() );
+		} ).join();
+	} );
+	return ident;
+}
+
+// A scope with an object `held`, a weak reference `watch` to it, and a list `freed` that gets the
+// identifier of the thread that frees it (interpreter lock held).
+py::dict heldScopeMake()
+{
+	py::dict scope;
+	py::exec( "import threading, weakref\n"
+			  "freed = []\n"
+			  "class Held:\n"
+			  "    def __del__(self): freed.append(threading.get_ident())\n"
+			  "held = Held()\n"
+			  "watch = weakref.ref(held)\n",
+		scope );
+	return scope;
+}
+
 // Waits with the interpreter lock given up until `done` holds or 10 s passed.
 template< typename Done >
 bool releasedWait( Done done )
@@ -59,15 +90,19 @@
 {
 	const py::gil_scoped_acquire gil;
 	const int before = threadStatesCount();
+	const unsigned long worker = workerIdentGet();
 	std::atomic< int > ran{ 0 }, withState{ 0 };
 	KXPython::releasedRun( [ & ] {
 		std::vector< std::thread > threads;
 		for( int i = 0; i < 20; i++ )
 			threads.emplace_back( [ & ] {
+				EXPECT_FALSE( KXPython::onLibraryThread() );
 				EXPECT_TRUE( KXPython::pythonCall( [ & ] {
 					ran++;
 					if( PyGILState_Check() && PyGILState_GetThisThreadState() != nullptr )
 						withState++;
+					EXPECT_EQ( PyThread_get_thread_ident(), worker );
+					EXPECT_TRUE( KXPython::onLibraryThread() );
 				} ) );
 			} );
 		for( std::thread &t : threads )
@@ -97,11 +132,32 @@
 	EXPECT_NE( caught.find( "from the worker" ), std::string::npos ) << caught;
 }
 
+// An exception of C++ comes back with its own type, and the same worker takes the next work.
+TEST( PythonThreads, AnExceptionOfCppComesBackFromTheWorkerWhichGoesOn )
+{
+	const py::gil_scoped_acquire gil;
+	const unsigned long worker = workerIdentGet();
+	std::string caught;
+	KXPython::releasedRun( [ &caught ] {
+		std::thread( [ &caught ] {
+			try
+			{
+				KXPython::pythonCall( [] { throw std::out_of_range( "past the end" ); } );
+			}
+			catch( const std::out_of_range &e )
+			{
+				caught = e.what();
+			}
+		} ).join();
+	} );
+	EXPECT_EQ( caught, "past the end" );
+	EXPECT_EQ( workerIdentGet(), worker );
+}
+
 TEST( PythonThreads, AReferenceLetGoOnAThreadWithoutAStateIsFreed )
 {
 	const py::gil_scoped_acquire gil;
-	py::dict scope;
-	py::exec( "import weakref\nclass Held: pass\nheld = Held()\nwatch = weakref.ref(held)\n", scope );
+	py::dict scope = heldScopeMake();
 	auto *reference = new KXPython::PyHeld( scope[ "held" ] );
 	scope[ "held" ] = py::none();
 	const py::object watch = scope[ "watch" ];
@@ -111,6 +167,34 @@
 		const py::gil_scoped_acquire again;
 		return watch().is_none();
 	} ) );
+	// The finaliser ran before the weak reference was cleared, on the worker.
+	const auto freed = scope[ "freed" ].cast< py::list >();
+	ASSERT_EQ( freed.size(), 1u );
+	EXPECT_EQ( freed[ 0 ].cast< unsigned long >(), workerIdentGet() );
+}
+
+TEST( PythonThreads, AReferenceLetGoOnAThreadThatMayEnterPythonIsFreedThereAtOnce )
+{
+	const py::gil_scoped_acquire gil;
+	py::dict scope = heldScopeMake();
+	auto *reference = new KXPython::PyHeld( scope[ "held" ] );
+	scope[ "held" ] = py::none();
+	const auto freed = scope[ "freed" ].cast< py::list >();
+	unsigned long ident = 0;
+	size_t freedThen = 0;
+	KXPython::releasedRun( [ & ] {
+		KX::HostThread thread(
+			[ & ] {
+				delete reference;
+				ident = PyThread_get_thread_ident();
+				KXPython::pythonCall( [ & ] { freedThen = freed.size(); } );
+			},
+			KX::HostThread::Host::May );
+		thread.join();
+	} );
+	EXPECT_EQ( freedThen, 1u );
+	ASSERT_EQ( freed.size(), 1u );
+	EXPECT_EQ( freed[ 0 ].cast< unsigned long >(), ident );
 }
 
 // Started from a thread holding the interpreter lock, a thread with no state, and a thread CPython
@@ -122,7 +206,17 @@
 	// Joined with the lock given up where held: the thread takes it to begin.
 	const auto seen = []( KX::HostThread::Host host ) {
 		std::atomic< bool > withState{ false };
-		KX::HostThread thread( [ &withState ] { withState = PyGILState_GetThisThreadState() != nullptr; }, host );
+		KX::HostThread thread(
+			[ &withState, host ] {
+				withState = PyGILState_GetThisThreadState() != nullptr;
+				// A thread that may enter Python does its own work there, the worker that of any other.
+				const bool may = host == KX::HostThread::Host::May;
+				EXPECT_EQ( KXPython::onLibraryThread(), may );
+				unsigned long ranOn = 0;
+				EXPECT_TRUE( KXPython::pythonCall( [ &ranOn ] { ranOn = PyThread_get_thread_ident(); } ) );
+				EXPECT_EQ( ranOn == PyThread_get_thread_ident(), may );
+			},
+			host );
 		KXPython::releasedRun( [ &thread ] { thread.join(); } );
 		return withState.load();
 	};
@@ -161,6 +255,12 @@
 		} );
 	} );
 	EXPECT_TRUE( releasedWait( [ &blocked ] { return blocked.load(); } ) );
+	// The work of a thread without a state has to wait for the worker meanwhile.
+	std::atomic< bool > queuedRan{ false };
+	std::thread queued;
+	KXPython::releasedRun( [ & ] {
+		queued = std::thread( [ & ] { KXPython::pythonCall( [ & ] { queuedRan = true; } ); } );
+	} );
 	std::atomic< int > ran{ 0 };
 	KXPython::releasedRun( [ & ] {
 		std::thread( [ & ] {
@@ -172,8 +272,29 @@
 		} ).join();
 	} );
 	EXPECT_EQ( ran.load(), 5 );
+	EXPECT_FALSE( queuedRan.load() );
 	release.attr( "set" )();
-	KXPython::releasedRun( [ & ] { stuck.join(); } );
+	KXPython::releasedRun( [ & ] {
+		stuck.join();
+		queued.join();
+	} );
+	EXPECT_TRUE( queuedRan.load() );
+}
+
+// A side run gets a plain thread: it has no state, and the worker does its Python work.
+TEST( PythonThreads, ASideRunLeavesItsPythonWorkToTheWorker )
+{
+	const py::gil_scoped_acquire gil;
+	const unsigned long worker = workerIdentGet();
+	std::atomic< bool > withState{ true };
+	std::atomic< unsigned long > ranOn{ 0 };
+	KXPython::sideRun( [ & ] {
+		withState = PyGILState_GetThisThreadState() != nullptr;
+		KXPython::pythonCall( [ & ] { ranOn = PyThread_get_thread_ident(); } );
+	} );
+	EXPECT_TRUE( releasedWait( [ &ranOn ] { return ranOn.load() != 0; } ) );
+	EXPECT_FALSE( withState.load() );
+	EXPECT_EQ( ranOn.load(), worker );
 }
 
 TEST( PythonThreads, AWaitThatHoldsTheSignalsRunsNoPollOfAnOuterCall )
